When a host program is ended, because its time is up or because the test no longer needs it, the kill reaches that one process only. Whatever the program has started itself, such as the command a `sh -c` line is waiting for or the workers of a server, keeps running on the host after the test has gone on. It can hold ports and write into a folder that is being removed. Ending a program should also end the processes it has started that are running at that moment. The program itself should still get SIGTERM first and its grace period.

`Signal` waits for the file "pid", reads the number from it and writes a one-line script of the form `kill -TERM 42 2>/dev/null`. The number is the program's own, because the start script uses `exec` in the background subshell. So the signal arrives at exactly one process, and nothing in the script looks for that process's children.

That is enough for a tool like openssl, which is a single process. It is not enough for a shell line or a server. Unix does not end children along with their parent: when the parent dies from a signal, the children are handed to another process and carry on. They still have the "ausgabe" file as their output, and a server's child may still hold its port when the next test wants it.

Take a program started as `sh -c "sleep 600; echo x"`, where the shell has number 42 and `sleep` has number 43. If the time limit passes, the present code sends `kill -KILL 42`. The exit code 137 is written, the caller is told that the program was killed, and process 43 sleeps on for the rest of its ten minutes. With `Beende` and its default grace period the result is the same, except that the code is 143, since SIGTERM already ends the shell.

The usual remedy is a process group of its own and a signal to the group. In sh this means either `set -m`, which some shells refuse without a terminal, or the `setsid` tool, which not every host has. Signalling the existing group is out of the question, because the script's shell probably shares it with the test program itself. I therefore go by parentage: `ps -A -o pid= -o ppid=` is the POSIX form of a table of processes and their parents, and the descendants follow from it.

The search belongs in the signal script rather than in the C++ code. Otherwise one host shell would have to deliver the table, the object would have to evaluate it, and a second shell would have to send the signal, with a gap in between in which the table goes stale. In the script, `alle` holds the known numbers between blanks, and the loop adds each process whose parent is already in it, until a round adds nothing. The blanks matter: without them, 4 would be found inside 42.

SIGTERM should still go to the program alone. A server wants to shut its workers down in its own order, and a shell may have a trap for the signal, so sending SIGTERM to everything at once would change how programs end that behave well today. The price is that the relationship is lost as soon as the parent ends, because an orphan no longer names it in the table. The TERM script therefore writes the numbers of the descendants into the file "nachfahren" before it sends the signal.

SIGKILL then goes to the program, the noted numbers and everything found below them. In the timeout example `alle` starts with 42, the first round adds 43, the second adds nothing, and both are killed. In the `Beende` example the TERM script notes 43 and signals 42. The code 143 appears, "nachfahren" is not empty, and the KILL script ends 43. The exit code that the caller reads stays 143, because the program had already ended when the second script ran.

A program that is still starting children could slip one past a single look at the table. So for KILL each round first sends STOP to everything known and only then takes a fresh table. The loop ends when a round finds nobody new, and at that point all known processes were stopped before the last table was taken. The program comes first in `alle`, so a parent is halted before it can react to the loss of a child. A stopped process still dies from SIGKILL, so the halt needs no undoing.

Process numbers get reused, and this deserves care. Once the file "code" exists, the start script has collected the program and its number is free, so the signal script leaves it out in that case. The noted numbers are older by at most roughly the grace period when KILL uses them, which I accept as a small risk. After KILL the script empties the file, so that a later attempt does not use stale numbers. A child that the program starts after the TERM script has taken its table, and then leaves behind, is not noted. The promise covers what is running when the end is requested.

`Beende` has to change with it. Today it returns as soon as the code appears within the grace period. It may now do so only if no descendants were noted. For a program without children the file is empty, so no second shell is started and the path is as short as before. If `ps` is missing on the host, the table is empty, nothing is noted, and the signals go to the program alone, which is today's behaviour.

`Beende` reads "nachfahren" after the grace period, and the folder may be removed soon after the call, so the script must not still be at work then. Each signal script therefore creates a marker file as its last act, and `Signal` waits up to five seconds for it. The marker is removed before the script starts, because a second call of `Beende` on a program that did not end would otherwise find the old one and not wait at all.

The old signal script needed only `kill`, which is usually built into the shell. The new one calls `cat` and `ps`, so it needs the same search path as the start script. I move that first line into a small function that both use, which leaves the text of the start script unchanged.

For callers the visible difference is that helpers started by an ended program no longer survive it. A program that ends by itself is not affected, since `Beende` returns at once when the code is already written. So something that deliberately starts a daemon and exits keeps its daemon. I do not expect a test to rely on a child outliving `Beende`, but that still has to be checked.

A test should run `sh -c "sleep 600 & echo $!; wait"` on the host, end it once through a short limit and once through `Beende`, and then ask with `kill -0` whether the printed number is still alive, allowing a moment for the process to disappear. A second case should set a trap for TERM that exits with a code of its own and check that this code still comes back. That pins down that the program keeps its chance to end in an orderly way.

@@ -2,8 +2,9 @@
  * Runs a host program by writing a small sh script into a temporary folder and starting the host's
  * shell on it through Wine. From then on the object and the script meet in that folder: "pid"
  * appears first, "code" at the end, and "ausgabe" collects the output. Waiting means polling for
- * these files, and signals are sent by further scripts that call kill. Paths are translated by two
- * kernel32 exports of Wine.
+ * these files, and signals are sent by further scripts that call kill. SIGKILL also goes to the
+ * processes that the program has started; "nachfahren" keeps their numbers in case the program ends
+ * before them. Paths are translated by two kernel32 exports of Wine.
  */
 #include "Testhilfe/Wirtsprozess.h"
 
@@ -69,6 +70,56 @@
   if (const char* eigen = std::getenv("VELMAR_WIRTSPFAD"); eigen != nullptr && *eigen != '\0') return eigen;
   return "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 }
+
+// The first line of every script: the search path for the tools it calls.
+std::string Skriptanfang() {
+  return "PATH=" + Zitiert(Wirtssuchpfad()) + "; export PATH\n";
+}
+
+// The body of every signal script; it runs in the folder of the object, with the signal's name in
+// $signal. TERM goes to the program alone, which may end its children in its own way. Their numbers
+// are noted first, because a child whose parent has ended can no longer be found through it. KILL
+// goes to the program, to the noted processes and to all their descendants. On a host without ps
+// no descendants are found, and the signals reach the program only.
+constexpr const char* Signalrumpf = R"sh(
+sende() {
+  name=$1
+  shift
+  for ziel in "$@"; do kill -"$name" "$ziel" 2>/dev/null; done
+}
+
+nummer=$(cat pid)
+# Once "code" is written, the number is free and may already be another process's.
+if [ -e code ]; then programm=; else programm=$nummer; fi
+
+# Every number stands between blanks, so that 4 is not found in 42.
+alle=" $programm $(cat nachfahren 2>/dev/null) "
+davor=
+# Each round adds the children of the known processes, until one adds nothing. Before a KILL the
+# known ones are halted first, so that none of them starts another child unseen.
+while [ "$alle" != "$davor" ]; do
+  davor=$alle
+  if [ "$signal" = KILL ]; then sende STOP $alle; fi
+  while read -r kind vater; do
+    case $alle in
+      *" $kind "*) ;;
+      *" $vater "*) alle="$alle$kind " ;;
+    esac
+  done <<ENDE
+$(ps -A -o pid= -o ppid= 2>/dev/null)
+ENDE
+done
+
+if [ "$signal" = KILL ]; then
+  sende KILL $alle
+  : >nachfahren
+else
+  for kind in $alle; do
+    [ "$kind" = "$nummer" ] || printf '%s ' "$kind"
+  done >nachfahren
+  sende "$signal" $programm
+fi
+)sh";
 
 // Starts the host's sh on a script file; Wine's handle of the process is of no use.
 void StarteSkript(const fs::path& skript) {
@@ -85,6 +136,13 @@
   CloseHandle(prozess.hProcess);
 }
 
+// False for an empty file and for a missing one.
+bool HatInhalt(const fs::path& datei) {
+  std::error_code fehler;
+  const auto groesse = fs::file_size(datei, fehler);
+  return !fehler && groesse > 0;
+}
+
 // Waits until the file exists; false when the time is up.
 bool WarteAufDatei(const fs::path& datei, std::chrono::milliseconds hoechstens) {
   const auto ende = std::chrono::steady_clock::now() + hoechstens;
@@ -130,7 +188,7 @@
   const std::string wo = ordner.empty() ? "/" : HostPfad(ordner);
   // The program in the background, so that its number is known for Beende; the
   // exit code renamed into place, so that it is never read half written.
-  const std::string skript = "PATH=" + Zitiert(Wirtssuchpfad()) + "; export PATH\n" +
+  const std::string skript = Skriptanfang() +
                              "(cd " + Zitiert(wo) + " && exec " + aufruf + ") </dev/null >" +
                              Zitiert(hier + "ausgabe") + " 2>&1 &\n" +
                              "echo $! >" + Zitiert(hier + "pid.teil") + " && mv " + Zitiert(hier + "pid.teil") + " " +
@@ -138,8 +196,9 @@
                              "wait $!\n" +
                              "echo $? >" + Zitiert(hier + "code.teil") + " && mv " + Zitiert(hier + "code.teil") + " " +
                              Zitiert(hier + "code") + "\n";
-  // In the script exec replaces the subshell by the program, so $! is the program's own number and
-  // a signal reaches it, not a shell around it. If cd fails, the program does not start and the
+  // In the script exec replaces the subshell by the program, so $! is the program's own number. A
+  // signal reaches it, not a shell around it, and the search for its descendants starts below this
+  // script's shell, which has to survive to write the code. If cd fails, the program does not start and the
   // failure arrives as the exit code.
   Schreibe(ordner_ / "lauf.sh", skript);
   StarteSkript(ordner_ / "lauf.sh");
@@ -158,16 +217,25 @@
   return code_ || WarteAufDatei(ordner_ / "code", hoechstens);
 }
 
-// Gives up silently when no number appears within ten seconds. The kill runs in a shell of its own
-// that is not waited for, so the callers wait for the exit code afterwards.
+// Gives up silently when no number appears within ten seconds. The kill runs in a shell of its own,
+// which is waited for up to five seconds. By then the signal is sent and "nachfahren" is written,
+// but the program need not have ended, so the callers wait for the exit code afterwards.
 void Wirtsprozess::Signal(const char* signal) const {
   // The number comes a moment after the start.
   if (!WarteAufDatei(ordner_ / "pid", std::chrono::seconds(10))) return;
-  std::string pid = Lies(ordner_ / "pid");
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
-  const fs::path skript = ordner_ / (std::string("signal-") + signal + ".sh");
-  Schreibe(skript, "kill -" + std::string(signal) + " " + pid + " 2>/dev/null\n");
+  const std::string name = std::string("signal-") + signal;
+  const fs::path skript = ordner_ / (name + ".sh");
+  const fs::path fertig = ordner_ / (name + ".fertig");
+  // Left over when the same signal was sent before; it would end the wait below at once.
+  std::error_code fehler;
+  fs::remove(fertig, fehler);
+  Schreibe(skript, Skriptanfang() +
+                       "cd " + Zitiert(HostPfad(ordner_.Pfad())) + " || exit 1\n" +
+                       "signal=" + signal + "\n" +
+                       Signalrumpf +
+                       ": >" + Zitiert(name + ".fertig") + "\n");
   StarteSkript(skript);
+  WarteAufDatei(fertig, std::chrono::seconds(5));
 }
 
 Befehlsausgabe Wirtsprozess::Warte(std::chrono::milliseconds hoechstens) {
@@ -191,8 +259,12 @@
     if (!Laeuft()) return;
     if (frist.count() > 0) {
       Signal("TERM");
-      if (WarteAufCode(frist)) return;
+      // Without descendants the end of the program is the end of everything, and a second script
+      // would find nothing to do.
+      if (WarteAufCode(frist) && !HatInhalt(ordner_ / "nachfahren")) return;
     }
+    // Either the program itself is still there, or it has ended and may have left some of its
+    // descendants behind. The script leaves out the number of a program that has ended.
     Signal("KILL");
     WarteAufCode(std::chrono::seconds(5));
   } catch (const std::exception&) {
